The catalogue tests leave two documented loading rules of `AudioDatabase` unchecked: a channel may be written as 0, 1 or 2 instead of by name, and `Load` adds to entries already held, refusing a name the catalogue has. Please cover both, including that a refused later text leaves the earlier entries as they were, so that a regression in either rule fails a test.

`AudioDatabase` documents more about its text format than the tests hold it to. Its header says that the channel is Music, SoundEffect or Narrator, or 0, 1, 2, and that a name already present fails the load whether it stands in the catalogue or earlier in the same text. The comment above `LoadsAllOrNothingAndLooksUpIgnoringCase` speaks of rows with one mistake each, of a bad line discarding its whole text, and of "A" and "a" clashing. Those are rules about a single text. Neither numeric channels nor a second `Load` into the same object is among them.

For the channels I load the same three entries twice, once with names and once with numbers, and compare the resulting `type` for each. `B SoundEffect 0 1 1` and `B 1 0 1 1` must therefore give the same channel. Today a parser that stopped accepting `1`, or that swapped 1 and 2, would pass unnoticed. With the new test, the first fault stops at the assertion on `result.ok`, and the second fails the comparison for B and C. Comparing two catalogues states the rule directly, that a number means the same as its name, and it does not need the expected channel spelled out for each letter.

For the second load I start with `A Music 1 0.5 3` and then load `B Narrator 0 1 2`. The result must report one added entry, because `added` counts what this text brought and not the size of the catalogue. Next comes a text whose first line, C, is valid and whose second line is `a SoundEffect 0 1 1`. Today a loader that looked for duplicates only within the new text would accept it and leave two entries answering to the same name. The new test demands a failure that names line 2.

The state after that refusal matters as much as the refusal itself. The catalogue must still hold exactly two entries, C must be absent, and A must still be Music, not the SoundEffect of the rejected line. This separates keeping the old entries from two plausible faults: clearing everything on failure, and keeping the good line that came before the mistake. I check only the `line 2` part of the error, since the header promises that form. The wording for a clash with an entry from an earlier load is something I would rather not fix here.

I considered adding rows to the existing table, but a row there probably stands for one text loaded into a fresh catalogue, so a second load would need another column that most rows leave empty. Two short tests beside the table keep each rule readable under its own name. They need no engine, settings or files, and nothing in `AudioDatabase` has to change for them, because they ask only for what its header already promises.

@@ -190,6 +190,21 @@
     volumes().set_musicVolume(0.2f);
     volumes().set_soundEffectVolume(0.2f);
     volumes().set_narratorVolume(0.2f);
+}
+
+// The channel column also takes a number: 0, 1 and 2 stand for Music, SoundEffect and Narrator.
+// The same entries are loaded both ways, and each pair must end up on the same channel.
+TEST(AudioDatabase, ChannelNumbersMeanTheSameAsTheNames) {
+    AudioDatabase named;
+    AudioDatabase numbered;
+    ASSERT_TRUE(named.Load("A Music 1 0.5 3\nB SoundEffect 0 1 1\nC Narrator 0 1 2\n").ok);
+    const auto result = numbered.Load("A 0 1 0.5 3\nB 1 0 1 1\nC 2 0 1 2\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(numbered.Get(name));
+        EXPECT_EQ(numbered.Get(name)->type, named.Get(name)->type);
+    }
 }
 
 // Each failing row holds one mistake, and the result must name it. The rows with a good first line
@@ -235,6 +250,26 @@
     }
 }
 
+// A later text adds to the entries already held. A name the catalogue holds counts as taken, and
+// the refused text leaves the catalogue as it was.
+TEST(AudioDatabase, LaterLoadAddsOrLeavesTheCatalogueAsItWas) {
+    AudioDatabase database;
+    ASSERT_TRUE(database.Load("A Music 1 0.5 3\n").ok);
+    const auto second = database.Load("B Narrator 0 1 2\n");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.added, 1u);  // the entries of this text, not of the whole catalogue
+
+    // The first line is valid, so C would be found below if the text were taken in part.
+    const auto clash = database.Load("C SoundEffect 0 1 1\na SoundEffect 0 1 1\n");
+    EXPECT_FALSE(clash.ok);
+    EXPECT_NE(clash.error.find("line 2"), std::string::npos) << clash.error;
+    EXPECT_EQ(database.audioDescriptors.size(), 2u);
+    EXPECT_FALSE(database.Get("C"));
+    EXPECT_TRUE(database.Get("B"));
+    ASSERT_TRUE(database.Get("A"));
+    EXPECT_EQ(database.Get("A")->type, AudioType::Music);  // not the refused line's SoundEffect
+}
+
 // Guards the real catalogue against a lost or renamed entry. The number of entries is fixed too,
 // so adding or removing one means changing the count below.
 TEST(AudioDatabase, ShippedCatalogueHoldsEveryNameTheClientPlays) {
